The developer tool tests check only a sample of what those tools do, so a wrong value elsewhere goes unnoticed. The Morse cases use six different letters and no slash, and the number entry in the colour checker is checked for its text but not for its grey or its row. Extend the tests to the whole alphabet, the shape of random long and short paths, the positions of the trailer captions with the timing of the last three, and columns on a 480-high screen that need a third run. Keep the existing checks; the tools themselves must not change.

The Morse table in the present test holds "SOS", "a b", "a1", the empty text and "Hi, 2". Between them these use the letters s, o, a, b, h and i, plus the digits 1 and 2 and a comma. Twenty letters never reach `makeMorse`, so a mistyped code for one of them changes no result here. If q came out as "--.", for example, every present case would still pass. The converter's purpose is a lookup over a small fixed alphabet, so checking the whole alphabet is cheap.

I write the 26 expected codes in order from a to z and compare each with the answer for the lower-case and the upper-case letter. The input "q" must then give "--.-", and "Q" must give the same. I assert that the list has 26 entries before the loop, because a code left out by accident would otherwise shift the later ones, and the failures would point at the wrong letters. A second copy of the table in the test is deliberate, since an expectation taken from the converter itself would prove nothing.

The slash is a separate gap. The documentation of `makeMorse` says that a space first becomes "/" and that every "/" then becomes " / ". A literal slash in the text therefore ends up like a space, and "a/b" gives ".- / -...", the same code as the present "a b" case. That is a surprising result of the two-step replacement, so I add it to the case table with a short remark and leave the five cases there as they are.

For the path generator, the neighbouring random test is about arriving on the target. Arrival alone says little about the route: a path that cut diagonally or doubled back could still end on the right point. I want the route checked for randomly drawn factors too, for both the long and the short form.

I choose a start at the origin and a target of (300, 200) on purpose. Every coordinate is then a multiple of 10 at both ends, so the grid is unambiguous and I need not assume how an off-grid start is rounded. Corners at even indexes must keep the previous y, because they end a leg across, and corners at odd indexes must keep the previous x. Neither coordinate may fall below that of the previous corner, and both must be multiples of `kGrid`.

Two numbers follow from this without knowing the draws. The path never turns back, so its length is 300 + 200 = 500, which gives 50 square points whichever corners are drawn. The first leg takes 0.3 to 0.7 of 300, so the first corner lies between x 90 and x 210, and rounding to the grid cannot push it outside because both limits are on the grid. I alternate between long and short paths over 20 rounds and expect 6 or 4 corners. Comparing against fixed random corners instead would tie the test to the seed and to the order of the draws, which nobody needs to preserve.

The grid comparison uses `std::round`, so I include `<cmath>` directly rather than rely on another header to bring it in. I compare with the rounded multiple rather than take a remainder, because a remainder just under 10 would look like a large error when the value is only a tiny fraction off the grid.

The trailer captions come from a table of five rows with a place, a start, a duration and a style. The earlier caption test probably follows only the first two rows in detail, so a mix-up in the later rows could slip through. I compare the x and y of every caption with its row, and then follow the third, fourth and fifth in time. For places the table is the right source of truth, since the test asks whether each row reaches its own caption and not whether a designer chose good coordinates.

The moments are worked out from the rows. The third caption starts at 12000 ms and fades in over 500 ms, so at 12600 its alpha must be 1 while the fourth is still at `kFaintAlpha`. At 15600 the fourth is full and the fifth, a blinking one, is still hidden. Allowing for both fades and a margin, the third is faint again at 18100 and the fourth at 20100, when the fifth has been showing since 20000. The fifth lasts 1800 ms, so at 23500 it must be hidden. Each wait subtracts `h.now()`, which keeps frame rounding from adding up across five waits. At the end the layers are destroyed and a little more time is run, so that leftover timers meet removed captions as they would in a scene change.

In the colour checker, the number entry "glowAlpha" with value 0.25 is checked only for its text, "glowAlpha 0.25". The documentation of the column promises that such an entry is drawn in the grey of its value, so I expect 0.25 in the red, green and blue of the fill. I also expect y 70, because the name sorts after "bgLayer01" and therefore takes the second row. With the present check, a number drawn in pure green or placed at the end of the list would pass.

For the wrapping I add a column for a screen 480 high. The last allowed row must not pass 480 - 15 = 465, so a run holds the rows 0 to 460, which is 47 names. With 95 entries, key46 is the 47th name and sits at (15, 520), and key47 starts the second run at (90, 60). key93 closes that run at (90, 520), and key94 starts a third at (165, 60). A run length fixed for one screen height, or a horizontal offset that is set to 75 rather than increased by 75, would fail here. 95 entries also stay below key99, so the two-digit names still sort in number order.

All the new expectations come from the documented behaviour or from arithmetic on the inputs, and none of them depends on pixels or on a real clock. The caption test steps through more than 23 seconds of virtual time, which should cost little without a display. The present checks keep their values, and I put the new ones next to the tests for the same tool so that a failure is easy to place.

@@ -2,6 +2,7 @@
 // colour checker's columns.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
   }
 }
 
+// From the origin to (300, 200) the grid is the multiples of 10. A corner at an even index ends a
+// leg across, one at an odd index a leg down. No leg turns back, so the path is always 300 + 200 =
+// 500 long, or 50 steps. The first leg takes 0.3 to 0.7 of the 300.
+TEST(LineGenerator, RandomPathsAlternateTheirAxesOnTheGridWithoutTurningBack) {
+  support::Harness h;  // the seeded generator
+  for (int i = 0; i < 20; ++i) {
+    const bool shortPath = i % 2 == 1;
+    const auto d = getLineData({0, 0}, {300, 200}, shortPath);
+    ASSERT_EQ(d.points.size(), shortPath ? 4u : 6u);
+    EXPECT_GE(d.points.front().x, 90);
+    EXPECT_LE(d.points.front().x, 210);
+    EXPECT_EQ(d.squarePoints.size(), 50u);
+    Point last{0, 0};
+    for (size_t n = 0; n < d.points.size(); ++n) {
+      const Point& p = d.points[n];
+      EXPECT_EQ(p, (n % 2 == 0 ? Point{p.x, last.y} : Point{last.x, p.y})) << "corner " << n;
+      EXPECT_GE(p.x, last.x) << "corner " << n;
+      EXPECT_GE(p.y, last.y) << "corner " << n;
+      EXPECT_DOUBLE_EQ(p.x, std::round(p.x / lineGenerator::kGrid) * lineGenerator::kGrid);
+      EXPECT_DOUBLE_EQ(p.y, std::round(p.y / lineGenerator::kGrid) * lineGenerator::kGrid);
+      last = p;
+    }
+  }
+}
+
 // The y distance is 7 to -151, or 158, which is no multiple of 10, so the last point has to be the
 // target itself and not the nearest grid place.
 TEST(LineGenerator, RandomPathsAlwaysArriveOnTheTarget) {
@@ -70,8 +96,21 @@
 // punctuation pass through unchanged: "Hi" is four dots and two, then the comma stays.
 TEST(MorseCode, LettersSpacesAndOtherCharacters) {
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"SOS", "...---..."}, {"a b", ".- / -..."}, {"a1", ".-1"}, {"", ""}, {"Hi, 2", "......, / 2"}};
+      {"SOS", "...---..."}, {"a b", ".- / -..."}, {"a1", ".-1"}, {"", ""}, {"Hi, 2", "......, / 2"},
+      {"a/b", ".- / -..."}};  // a slash comes out as a space does
   for (const auto& [text, code] : cases) EXPECT_EQ(morseCode::makeMorse(text), code) << text;
+}
+
+// The codes of a to z in order, the same for either case.
+TEST(MorseCode, EveryLetterHasItsInternationalCode) {
+  const std::vector<std::string> codes{
+      ".-", "-...", "-.-.", "-..", ".", "..-.", "--.", "....", "..", ".---", "-.-", ".-..", "--",
+      "-.", "---", ".--.", "--.-", ".-.", "...", "-", "..-", "...-", ".--", "-..-", "-.--", "--.."};
+  ASSERT_EQ(codes.size(), 26u);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(morseCode::makeMorse(std::string(1, char('a' + i))), codes[i]) << char('a' + i);
+    EXPECT_EQ(morseCode::makeMorse(std::string(1, char('A' + i))), codes[i]) << char('A' + i);
+  }
 }
 
 TEST(TrailerText, FiveCaptionsInTheLevelLayerOnTheirTimes) {
@@ -115,6 +154,38 @@
   h.runFor(100);  // the blink timers end with their captions
 }
 
+// Every caption stands at its row's place; the last three are followed through their times. A fade
+// takes 500 ms each way, and every check leaves at least 100 ms of margin.
+TEST(TrailerText, EachCaptionFollowsItsRowOfTheTable) {
+  support::Harness h;
+  groups::init();
+  auto texts = trailerText::create();
+  const auto& table = trailerText::captions();
+  ASSERT_EQ(texts->captions.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_FLOAT_EQ(texts->captions[i]->x(), table[i].x) << "caption " << i;
+    EXPECT_FLOAT_EQ(texts->captions[i]->y(), table[i].y) << "caption " << i;
+  }
+  const auto& third = texts->captions[2];   // fades in from 12000 ms, stays 5000
+  const auto& fourth = texts->captions[3];  // fades in from 15000 ms, stays 4000
+  const auto& fifth = texts->captions[4];   // blinks from 20000 ms for 1800 ms
+  h.runFor(12600 - h.now());
+  EXPECT_FLOAT_EQ(third->alpha(), 1);
+  EXPECT_FLOAT_EQ(fourth->alpha(), trailerText::kFaintAlpha);
+  h.runFor(15600 - h.now());
+  EXPECT_FLOAT_EQ(fourth->alpha(), 1);
+  EXPECT_FALSE(fifth->isVisible());
+  h.runFor(12500 + 5000 + 600 - h.now());
+  EXPECT_FLOAT_EQ(third->alpha(), trailerText::kFaintAlpha);
+  h.runFor(15500 + 4000 + 600 - h.now());  // 20100, so the fifth has begun
+  EXPECT_FLOAT_EQ(fourth->alpha(), trailerText::kFaintAlpha);
+  EXPECT_TRUE(fifth->isVisible());
+  h.runFor(23500 - h.now());
+  EXPECT_FALSE(fifth->isVisible());
+  groups::destroy();
+  h.runFor(100);
+}
+
 // ---- the colour checker's column ------------------------------------------
 
 colorSchemes::Scheme schemeOf(int keys) {
@@ -150,6 +221,11 @@
   auto glow = std::dynamic_pointer_cast<engine::display::Text>(child(column, "key:glowAlpha"));
   ASSERT_NE(glow, nullptr);
   EXPECT_EQ(glow->text(), "glowAlpha 0.25");
+  // Drawn in the grey of its value, in the row its name sorts to: the second, after bgLayer01.
+  EXPECT_FLOAT_EQ(glow->fillColor().r, 0.25f);
+  EXPECT_FLOAT_EQ(glow->fillColor().g, 0.25f);
+  EXPECT_FLOAT_EQ(glow->fillColor().b, 0.25f);
+  EXPECT_FLOAT_EQ(glow->y(), 70);
   auto key = std::dynamic_pointer_cast<engine::display::Text>(child(column, "key:key01"));
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->text(), "key01");
@@ -174,4 +250,19 @@
   }
 }
 
+// At H 480 a run holds the rows 0 to 460 (r past 465 starts the next run): 47 names. key46 and
+// key93 end the first two runs, at y 520, and key94, the 95th name, starts a third.
+TEST(ColorChecker, ATallerScreenHoldsLongerRunsAndAThirdRunFollows) {
+  support::Harness h;
+  auto column = colorChecker::drawColumn("test01", schemeOf(95), 480);
+  const std::vector<std::tuple<std::string, float, float>> cases{
+      {"key:key46", 15, 520}, {"key:key47", 90, 60}, {"key:key93", 90, 520}, {"key:key94", 165, 60}};
+  for (const auto& [name, x, y] : cases) {
+    auto n = child(column, name);
+    ASSERT_NE(n, nullptr) << name;
+    EXPECT_FLOAT_EQ(n->x(), x) << name;
+    EXPECT_FLOAT_EQ(n->y(), y) << name;
+  }
+}
+
 }  // namespace
